The outline that VibeTrack strokes around the band fades by the body's mean, so it has one strength along the whole width. While a vibe settles in or clears, the band is thin at one end and still thick at the other. The thin part then keeps an outline it should have lost, and the thick part loses one it should still have.

Make the outline's strength at each place follow the band's level there, so that the fade travels with the wave. Where the level is the same across the width, the outline must look as it does now.

In paint, the outline's strength is a single number: s is 1 minus the clamped mean of the body. That number is the width of the pen, and half of it is the inset of the path. The colour is always the plain _outline. Every place along the track therefore gets the same stroke, whatever the level is at that place.

This is right only while the level is uniform. The body keeps 129 wave points with separate start delays of up to 0.3 seconds, and showing a vibe thins the far end first. During that time the mean describes no particular place. Suppose the left half is still at level 0 and the right half has reached level 1, so that the mean is about 0.5. The present code strokes both halves with a pen 0.5 wide. The thick half has already lost half of its outline, and the thin line still carries an outline that should be gone.

What I want is a strength of 1 minus the local level. VibeBody::at gives the level at a fraction of the width, so I can sample it once per wave point, at fractions from 0 to 1 inclusive. The clamp has to apply to each sample instead of the mean, because the spring has a bounce of 0.3 and a single point can overshoot even when the mean stays inside the range.

The remaining question is how to vary the stroke, since a QPen has only one width. One option is to fill the area between the outer path and a second path inset by the local strength. The samples of VibeOutline are half-thicknesses, though, so such an inset would be measured vertically, and on the steep caps the outline would become much thinner than a real stroke. Stroking the path in short pieces with different widths would show joints between the pieces. I prefer one stroke of the whole path whose brush is a horizontal QLinearGradient. It keeps the stroke's geometry on the caps and the fillets, and only the opacity changes along x.

The pen's width then has to come from the strongest sample, and each gradient stop gets the outline's alpha multiplied by its strength divided by the strongest one. Width times opacity gives the local strength. In the example with two halves, the pen is 1 wide and the inset is 0.5, with full alpha on the left and alpha 0 on the right. If the levels run from 0.25 to 0.75, the strengths run from 0.75 to 0.25. The pen is 0.75 wide, and the alpha factor falls from 1 to one third, which amounts to a strength of 0.25 at the weak end.

A uniform level should give exactly the present stroke. With every sample at 0.25, the strongest strength is 0.75, so the pen is 0.75 wide and the inset is 0.375, as today. All alpha factors would be 1 in that case, but a gradient could still round colours differently from a solid brush, and it would cost work for nothing. When the weakest and the strongest samples are equal, I therefore return a plain pen in the outline's colour. This covers the resting band.

The check for s above 0 still matters, because a QPen of width 0 is drawn as a cosmetic line one pixel wide, not as nothing. It also protects the division by the strongest strength. Its meaning shifts slightly: the stroke is now skipped when every sample has reached level 1, whereas today it is skipped as soon as the mean has. If some points overshoot while others lag, the lagging part keeps a faint outline for those frames, which is the behaviour I want.

The inset stays uniform at half the pen's width, so the stroke stays inside the shape everywhere, including the places where it is nearly transparent. The gradient runs from 0 to the track's width in the painter's own coordinates, which is the same range as the abscissas of the outline. The part of the outline around the pill takes the strength of the band at the same x. I see no need for a different rule there, because pill and band form one shape.

A test should first pin the uniform case: a body resting with no vibe gets a solid outline of width 1, and a body with a vibe fully shown gets none. The second case is a body in the middle of a crossing, where the edge pixels at the end that is still thick should carry clearly more of the outline colour than those at the thinned end. Reaching that state probably means letting the ticker run for part of the crossing, since reduced motion makes every point jump at once.

@@ -1,6 +1,6 @@
 /*
  * Paints six inks clipped to the band and pill outline, lays the marbling mesh over them while the
- * body moves, and strokes an outline that fades as the body's mean rises. Pill movement goes into
+ * body moves, and strokes an outline that fades where the body's level rises. Pill movement goes into
  * the body through didMovePill, and the body's changed signal comes back as a repaint. The body is
  * held weakly, so painting and following stop once it is destroyed.
  */
@@ -12,8 +12,11 @@
 #include "core/widgets/vibe/vibe_track_shape.h"
 #include "toolkit/paint_clipped.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
 
 namespace qb {
 
@@ -23,6 +26,48 @@
     connect(body, &VibeBody::changed, this, &InkPillTrack::repaint);
 }
 
+namespace {
+
+// How strongly the outline shows along the width, sampled once per wave point: 1 where the band is
+// at level 0, 0 where a vibe has thinned it to a line.
+class OutlineFade {
+public:
+    explicit OutlineFade(const VibeBody& body)
+    {
+        // The springs overshoot, so each level is clamped by itself.
+        for (int i = 0; i < count; ++i)
+            _strengths[i] = 1 - std::clamp(body.at(fraction(i)), 0.0, 1.0);
+    }
+
+    double strongest() const { return *std::max_element(_strengths.begin(), _strengths.end()); }
+
+    // A pen as wide as the strongest place needs, whose opacity drops to the strength of the others.
+    // Only for a strongest() above 0.
+    QPen pen(const QColor& color, double trackWidth) const
+    {
+        const double widest = strongest();
+        if (*std::min_element(_strengths.begin(), _strengths.end()) == widest)
+            return QPen(color, widest);
+        QGradientStops stops;
+        for (int i = 0; i < count; ++i) {
+            QColor shade = color;
+            shade.setAlphaF(color.alphaF() * (_strengths[i] / widest));
+            stops.append(QGradientStop(fraction(i), shade));
+        }
+        QLinearGradient gradient(0, 0, trackWidth, 0);
+        gradient.setStops(stops);
+        return QPen(QBrush(gradient), widest);
+    }
+
+private:
+    static constexpr int count = VibeBody::wavePoints;
+    static double fraction(int i) { return double(i) / (count - 1); }
+
+    std::array<double, count> _strengths{};
+};
+
+} // namespace
+
 void VibeTrack::paint(QPainter& painter, QSizeF size, QRectF pill) const
 {
     if (!_body || size.width() <= 0 || size.height() <= 0)
@@ -30,6 +75,7 @@
     const double width = size.width();
     const double cy = size.height() / 2;
     const VibeOutline outline = VibeTrackShape::outline(pill, width, cy, _height, *_body);
+    const OutlineFade fade(*_body);
     Suminagashi& inks = _body->simulation();
     inks.place(pill, width);
     paintClipped(painter, outline.path(cy), [&](QPainter& clipped) {
@@ -43,15 +89,15 @@
         if (_body->moving())
             VibeMeshPainter::paint(clipped, inks.mesh(width, cy, std::max(_height, pill.height())));
     });
-    // The resting band's outline fades out while a vibe settles in.
-    const double s = 1 - std::clamp(_body->mean(), 0.0, 1.0);
+    // The resting band's outline fades out while a vibe settles in, place by place with the level.
+    const double s = fade.strongest();
     if (s > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(_outline, s));
+        painter.setPen(fade.pen(_outline, width));
         // A stroke is centred on its path, so the inset of half its width keeps it inside the
-        // shape: at mean 0.25 the pen is 0.75 wide and the inset 0.375.
+        // shape: with a lowest level of 0.25 the pen is 0.75 wide and the inset 0.375.
         painter.drawPath(outline.path(cy, s / 2));
         painter.restore();
     }
